The job screen test pauses both drawings of its only job and then waits for an empty hot folder. A spooler that cleared the whole folder on any pause would therefore pass. Please cover actions on one selected drawing:
- pausing it must leave the rest of its job, and other jobs, at the plotter
- resuming it must bring it back beside a job still waiting there
- cancelling must not touch a drawing at the plotter or one already printed
- a drawing cancelled after a printer error must stay cancelled once the printer restarts

A test that fails while the hot folder is blocked must not spoil the tests after it.

The job screen works on selected rows, so the property that matters most to its user is that an action reaches the selected drawing and leaves its neighbours alone. JobScreenPausesCancelsAndResumes does not establish that. It sends the pause for each entry of details and then waits until placedFiles(hotFolder()) is empty. With every drawing paused, an empty folder is the right result, but it is also what a careless spooler would produce.

Take a job J with details 17 and 18, both at status "11". Suppose the spooler wiped the whole hot folder as soon as 17 was paused. The present test pauses 18 straight afterwards, finds the folder empty, and reads the same histories as before, so the fault goes unnoticed. If only the middle one of three drawings is paused, the same fault shows at once, because the files of the other two are expected to be still there.

So the first new case registers three drawings, waits until each has reached "11", and pauses the second. I use a PDF between two TIFFs, so the paused file also differs by extension. The case requires the paused drawing and its ticket to go, and the other two to keep both of their files. After the plotter takes what is left, the two neighbours must read "6,9,4,11,3", while the paused drawing must still be at "7" with the history "6,9,4,11,7".

The check for the neighbours has to look at the ticket as well as the drawing. A drawing left behind without its XML file would lose its copies and rotation, and a check on the .tif name alone would miss that. Conversely, a withdrawal is complete only when neither file remains. For that reason I want one check that both files are present and one wait until both are gone, each narrowed to a single job and detail.

Narrowing by name also matters because the server is shared by the tests of the program. A check for an empty folder is only safe while nobody else has a file there. Checks on names such as "J-17.tif" and "J-17.xml" stay correct while another job is waiting, which is exactly the situation the new cases create. The existing wait for an empty folder stays, since it is a stricter statement for the case where the whole job is paused.

Resume needs the same treatment across jobs. I register two jobs of one drawing each, pause the first, and check that the second is still offered. Then I resume the first and wait for its drawing to return, with the second still beside it. When the device has taken both, the resumed drawing has the history "6,9,4,11,7,6,9,4,11,3", which the existing test already expects for a resumed drawing, and the other one has the plain "6,9,4,11,3".

I use two jobs here rather than two drawings of one job because the resume statements also update the header of the selected drawing. With separate headers, the expected outcome for the untouched job does not depend on how the spooler treats a header that is put back to waiting while a sibling is at the plotter. The first case already covers siblings within one job, so the two together cover both boundaries.

Cancel has a boundary of its own. The statements that the client sends only match the statuses -1, 7, 6, 10, 4 and 9, so neither "11" nor "3" is among them. A cancel for a drawing that the plotter already has must therefore change nothing. The test sends it at "11", expects the status and both files unchanged, lets the drawing print, and sends it again at "3". The final history must still be "6,9,4,11,3", without an "8" anywhere.

An update that matches no rows should still be answered as a success, because that is normal for SQL. The helper that sends the statements insists on success, so the test also relies on this. I think that is right: a user who presses cancel a moment too late should probably not get a failure from the server.

The status "-1" is in the cancel list, and no test uses it. The existing error test goes from "-1" back to "6" through a printer restart, so a restart visibly revives a failed drawing. If the drawing has been cancelled in the meantime, the restart must not revive it. The new case expects "6,9,4,-1,8" after the restart, where an uncancelled drawing would go on with "6,9,4,11,3" after the "-1".

Proving that something does not happen needs a point in time at which to look. Checking right after the restart would be too early, and a fixed sleep would be arbitrary. Instead I register a later job after the restart and follow it until it is printed. Its arrival shows that the printer is working again, and by then the cancelled drawing must not be in the folder. This does not exclude a revival at some much later moment, but it does tie the check to real work by the same printer.

Two tests now block the hot folder with a regular file, so the steps for blocking and for repairing belong in the fixture. The repair returns whether the restart request succeeded, and the tests assert on it, so a refused restart still ends the test as it does today. There is also a weakness to mend: an assertion that fails between the two steps leaves the file in place for the tests that follow. TearDown can repair this when hotFolder() is still a regular file, and in the normal case it does nothing.

The pause, cancel and resume calls currently repeat the conversion from the detail's text and the flag that selects a transaction. With several more cases, that repetition invites a wrong flag, so I wrap each action once and let the existing test use the wrappers as well. That test also gains two checks: the resumed drawing must have its ticket back, and the cancelled one must not be in the hot folder at that moment. The first test gains a clearer failure, because each drawing is waited for separately and a timeout reports the ErrorDetail of the drawing that is missing, not always that of the first.

I considered a parameterised test over all statuses and actions, but most of the statuses pass too quickly to be caught reliably from outside. The cases I chose start from states in which a drawing rests: "11", "7", "3" and "-1". Each one waits for its state before it acts, so it does not depend on winning a race against the spooler. Each also ends with its drawings printed or cancelled, so that nothing is left waiting for the next test.

@@ -1,7 +1,8 @@
 // Jobs that TarnwickPrint registers, printed by tarnwickd's spooler into PLOTTER-A's
 // hot folder while the test plays the plotter: every status in order, the copies on
-// the ticket, the job screen's pause, cancel and resume, a hot folder that cannot be
-// written until the printer is restarted, and a server killed while it hands a job over.
+// the ticket, the job screen's pause, cancel and resume and the drawings they must leave
+// alone, a hot folder that cannot be written until the printer is restarted, and a server
+// killed while it hands a job over.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,11 +49,18 @@
 }
 
 // Fixture over the shared printing server. registerPlot creates a job, detailsOf and column read
-// its rows, reaches and history follow its status, send plays the job screen and
-// deviceTakesDrawings plays the plotter.
+// its rows, reaches and history follow its status, pause, cancel and resume play the job screen,
+// deviceTakesDrawings plays the plotter, and arrives, offered and withdrawn look at one drawing's
+// files in the hot folder.
 class PrintSpool : public PrintRunFixture {
 protected:
     PrintSpool() : PrintRunFixture(printingServer()) {}
+
+    // The server is shared, so a test that fails while the hot folder is blocked must not leave it
+    // blocked for the tests after it.
+    void TearDown() override {
+        if (fs::is_regular_file(hotFolder())) EXPECT_TRUE(repairPrinter());
+    }
 
     fs::path hotFolder() const { return server().dataFolder() / "printers" / "PLOTTER-A"; }
 
@@ -128,18 +136,53 @@
         // "J" and detail "17" give "J-17.tif".
         return job + "-" + detail + extension;
     }
+
+    // The job screen's actions on one selected drawing.
+    void pause(const std::string& detail) const { send({wire::pauseStatement(std::stoll(detail))}, false); }
+    void cancel(const std::string& detail) const { send(wire::cancelStatements(std::stoll(detail)), true); }
+    void resume(const std::string& detail) const { send(wire::resumeStatements(std::stoll(detail)), true); }
+
+    // Waits until the drawing is in the hot folder.
+    bool arrives(const std::string& job, const std::string& detail, const std::string& extension) const {
+        return waitFor([&] { return placedFiles(hotFolder()).contains(placed(job, detail, extension)); });
+    }
+    // Whether the drawing and its ticket are both in the hot folder right now.
+    bool offered(const std::string& job, const std::string& detail, const std::string& extension) const {
+        const auto files = placedFiles(hotFolder());
+        return files.contains(placed(job, detail, extension)) && files.contains(placed(job, detail, ".xml"));
+    }
+    // Waits until neither the drawing nor its ticket is in the hot folder. Other drawings may stay.
+    bool withdrawn(const std::string& job, const std::string& detail, const std::string& extension) const {
+        return waitFor([&] {
+            const auto files = placedFiles(hotFolder());
+            return !files.contains(placed(job, detail, extension)) && !files.contains(placed(job, detail, ".xml"));
+        });
+    }
+
+    // Puts a regular file at the hot folder's path, which makes the spooler's write fail.
+    void blockHotFolder() const {
+        fs::remove_all(hotFolder());
+        tarnwick_test::writeFile(hotFolder(), "a file where the folder should be");
+    }
+    // Makes the hot folder a folder again and restarts the printer; false when the server refuses.
+    bool repairPrinter() const {
+        fs::remove(hotFolder());
+        fs::create_directories(hotFolder());
+        // A restartprinter request for printer ID 1, sent with no session.
+        auto restart = wire::makeRequest("PMSSV", "restartprinter");
+        restart.request->spawn("PrinterIDList")->spawn("PrinterID")->setAttr("ID", "1");
+        return wire::exchange(static_cast<unsigned short>(server().port()), restart).success();
+    }
 };
 
 TEST_F(PrintSpool, RegisteredPlotIsPrintedThroughEveryStatusWithItsCopies) {
     const std::string job = registerPlot({{tiff("A-1.tif"), 2}, {pdf("A-2.pdf"), 1}});
     const auto details = detailsOf(job);
     ASSERT_EQ(details.size(), 2u);
-    // Both drawings must appear under their own extensions. On timeout, the first detail's
-    // ErrorDetail is printed.
-    ASSERT_TRUE(waitFor([&] {
-        return placedFiles(hotFolder()).contains(placed(job, details[0], ".tif")) &&
-               placedFiles(hotFolder()).contains(placed(job, details[1], ".pdf"));
-    })) << column(details[0], "ErrorDetail");
+    // Both drawings must appear under their own extensions. On timeout, the ErrorDetail of the
+    // missing one is printed.
+    ASSERT_TRUE(arrives(job, details[0], ".tif")) << column(details[0], "ErrorDetail");
+    ASSERT_TRUE(arrives(job, details[1], ".pdf")) << column(details[1], "ErrorDetail");
 
     // Each drawing has an XML ticket with the same base name beside it, carrying the copies given
     // at registration.
@@ -171,13 +214,16 @@
     for (const auto& detail : details) ASSERT_TRUE(reaches(detail, "11")) << column(detail, "ErrorDetail");
 
     // Both paused: taken back from the plotter. The first cancelled, the second resumed.
-    for (const auto& detail : details) send({wire::pauseStatement(std::stoll(detail))}, false);
+    for (const auto& detail : details) pause(detail);
     // Pausing takes both files back out of the hot folder before cancel and resume are sent.
     ASSERT_TRUE(waitFor([&] { return placedFiles(hotFolder()).empty(); }));
-    send(wire::cancelStatements(std::stoll(details[0])), true);
-    send(wire::resumeStatements(std::stoll(details[1])), true);
-
-    ASSERT_TRUE(waitFor([&] { return placedFiles(hotFolder()).contains(placed(job, details[1], ".tif")); }));
+    cancel(details[0]);
+    resume(details[1]);
+
+    // Only the resumed drawing comes back, and its ticket with it.
+    ASSERT_TRUE(arrives(job, details[1], ".tif"));
+    EXPECT_TRUE(offered(job, details[1], ".tif"));
+    EXPECT_FALSE(placedFiles(hotFolder()).contains(placed(job, details[0], ".tif")));
     deviceTakesDrawings();
     ASSERT_TRUE(reaches(details[1], "3"));
     EXPECT_EQ(column(details[0], "Status"), "8");
@@ -187,27 +233,111 @@
     EXPECT_EQ(history(details[1]), "6,9,4,11,7,6,9,4,11,3");
 }
 
+TEST_F(PrintSpool, PausingOneDrawingLeavesTheRestOfItsJobAtThePlotter) {
+    const std::string job = registerPlot({{tiff("E-1.tif"), 1}, {pdf("E-2.pdf"), 1}, {tiff("E-3.tif"), 1}});
+    const auto details = detailsOf(job);
+    ASSERT_EQ(details.size(), 3u);
+    for (const auto& detail : details) ASSERT_TRUE(reaches(detail, "11")) << column(detail, "ErrorDetail");
+    ASSERT_TRUE(offered(job, details[1], ".pdf"));
+
+    // The middle drawing is taken back with its ticket; its neighbours keep both of their files.
+    pause(details[1]);
+    ASSERT_TRUE(withdrawn(job, details[1], ".pdf"));
+    EXPECT_TRUE(offered(job, details[0], ".tif"));
+    EXPECT_TRUE(offered(job, details[2], ".tif"));
+
+    deviceTakesDrawings();
+    for (const auto& detail : {details[0], details[2]}) {
+        ASSERT_TRUE(reaches(detail, "3")) << detail;
+        EXPECT_EQ(history(detail), "6,9,4,11,3") << detail;
+    }
+    // The neighbours' printing does not move the paused drawing on.
+    EXPECT_EQ(history(details[1]), "6,9,4,11,7");
+    cancel(details[1]);
+    EXPECT_EQ(history(details[1]), "6,9,4,11,7,8");
+}
+
+TEST_F(PrintSpool, ResumedJobReturnsBesideAnotherStillAtThePlotter) {
+    const std::string paused = registerPlot({{tiff("F-1.tif"), 1}});
+    const std::string waiting = registerPlot({{tiff("F-2.tif"), 1}});
+    const auto pausedDetails = detailsOf(paused);
+    const auto waitingDetails = detailsOf(waiting);
+    ASSERT_EQ(pausedDetails.size(), 1u);
+    ASSERT_EQ(waitingDetails.size(), 1u);
+    ASSERT_TRUE(reaches(pausedDetails[0], "11")) << column(pausedDetails[0], "ErrorDetail");
+    ASSERT_TRUE(reaches(waitingDetails[0], "11")) << column(waitingDetails[0], "ErrorDetail");
+
+    pause(pausedDetails[0]);
+    ASSERT_TRUE(withdrawn(paused, pausedDetails[0], ".tif"));
+    EXPECT_TRUE(offered(waiting, waitingDetails[0], ".tif"));
+
+    resume(pausedDetails[0]);
+    ASSERT_TRUE(arrives(paused, pausedDetails[0], ".tif"));
+    EXPECT_TRUE(offered(waiting, waitingDetails[0], ".tif"));
+
+    deviceTakesDrawings();
+    ASSERT_TRUE(reaches(pausedDetails[0], "3"));
+    ASSERT_TRUE(reaches(waitingDetails[0], "3"));
+    EXPECT_EQ(history(pausedDetails[0]), "6,9,4,11,7,6,9,4,11,3");
+    EXPECT_EQ(history(waitingDetails[0]), "6,9,4,11,3");
+}
+
+// The cancel names the statuses it applies to; neither "11" nor "3" is one of them.
+TEST_F(PrintSpool, CancelLeavesADrawingAtThePlotterAndAPrintedOneAlone) {
+    const std::string job = registerPlot({{tiff("G-1.tif"), 1}});
+    const auto details = detailsOf(job);
+    ASSERT_EQ(details.size(), 1u);
+    ASSERT_TRUE(reaches(details[0], "11")) << column(details[0], "ErrorDetail");
+
+    cancel(details[0]);
+    EXPECT_EQ(column(details[0], "Status"), "11");
+    EXPECT_TRUE(offered(job, details[0], ".tif"));
+
+    deviceTakesDrawings();
+    ASSERT_TRUE(reaches(details[0], "3"));
+    cancel(details[0]);
+    EXPECT_EQ(column(details[0], "Status"), "3");
+    EXPECT_EQ(history(details[0]), "6,9,4,11,3");
+}
+
 TEST_F(PrintSpool, UnwritableHotFolderIsAnErrorUntilThePrinterIsRestarted) {
-    fs::remove_all(hotFolder());
-    // A regular file at the hot folder's path makes the spooler's write fail.
-    tarnwick_test::writeFile(hotFolder(), "a file where the folder should be");
+    blockHotFolder();
     const std::string job = registerPlot({{pdf("C-1.pdf"), 1}});
     const std::string detail = detailsOf(job).at(0);
     ASSERT_TRUE(reaches(detail, "-1"));
     // The message names the path and says it is not a folder.
     EXPECT_EQ(column(detail, "ErrorDetail"), "ホットフォルダ \"" + hotFolder().string() + "\" はフォルダではありません。");
 
-    fs::remove(hotFolder());
-    fs::create_directories(hotFolder());
-    // A restartprinter request for printer ID 1, sent with no session.
-    auto restart = wire::makeRequest("PMSSV", "restartprinter");
-    restart.request->spawn("PrinterIDList")->spawn("PrinterID")->setAttr("ID", "1");
-    ASSERT_TRUE(wire::exchange(static_cast<unsigned short>(server().port()), restart).success());
-    ASSERT_TRUE(waitFor([&] { return placedFiles(hotFolder()).contains(placed(job, detail, ".pdf")); }));
+    ASSERT_TRUE(repairPrinter());
+    ASSERT_TRUE(arrives(job, detail, ".pdf"));
     deviceTakesDrawings();
     EXPECT_TRUE(reaches(detail, "3"));
     // "-1" follows "4", and after the restart the detail starts again from "6".
     EXPECT_EQ(history(detail), "6,9,4,-1,6,9,4,11,3");
+}
+
+TEST_F(PrintSpool, DrawingCancelledInErrorStaysCancelledAfterTheRestart) {
+    blockHotFolder();
+    const std::string job = registerPlot({{pdf("H-1.pdf"), 1}});
+    const auto details = detailsOf(job);
+    ASSERT_EQ(details.size(), 1u);
+    ASSERT_TRUE(reaches(details[0], "-1"));
+    cancel(details[0]);
+    EXPECT_EQ(column(details[0], "Status"), "8");
+
+    ASSERT_TRUE(repairPrinter());
+    // A later job shows that the printer works again, so the cancelled drawing had its chance to
+    // come back.
+    const std::string later = registerPlot({{pdf("H-2.pdf"), 1}});
+    const auto laterDetails = detailsOf(later);
+    ASSERT_EQ(laterDetails.size(), 1u);
+    ASSERT_TRUE(arrives(later, laterDetails[0], ".pdf")) << column(laterDetails[0], "ErrorDetail");
+    EXPECT_FALSE(placedFiles(hotFolder()).contains(placed(job, details[0], ".pdf")));
+
+    deviceTakesDrawings();
+    ASSERT_TRUE(reaches(laterDetails[0], "3"));
+    EXPECT_EQ(history(laterDetails[0]), "6,9,4,11,3");
+    EXPECT_EQ(history(details[0]), "6,9,4,-1,8");
 }
 
 // A server of its own, killed with SIGKILL while its spooler hands the job over, then
